The override checks in the `Device` tests look at only two facts, the model and the Android flag. An accessor that returned the wrong field, or an override that lost the operating system, language, version or package id, would pass them unnoticed. `DetectFacts` is also documented as ignoring overrides, but no check calls it while an override is active. Please extend the tests so that every fact accessor is checked against overridden facts, fields left alone in an override keep their values, and detection is shown to be independent of overrides. The checks must hold on any desktop machine.

The checks that follow `Device::OverrideReachability` compare `Device::Model()` with "Test Phone" and expect `Device::IsAndroid()` to be true, and then they move on to reachability. `DeviceFacts` has seven fields, so five of them go unasserted at that point: the operating system, the unique id, the language, the application version and the package id. The accessors for these fields are one-line functions in `Device.h` that each read one member of `Facts()`. Four of those members are strings, so reading the wrong one still compiles.

Take a concrete slip: `PackageId()` returns `Facts().applicationVersion`. The present override checks still pass, because the model is still "Test Phone" and the platform is still Android. With facts whose version is "invented-version" and whose package id is "invented.package", the same slip makes `PackageId()` answer "invented-version", and a comparison with the overridden package id fails at once. This only works if no two string fields share a value, so the facts I use must have distinct text in each field.

They must also differ from what the machine detects, otherwise a check could pass because the override was ignored. For the strings this is easy, since no real build reports "invented-version". The language is harder, because it comes from the locale variables of whoever runs the tests. I therefore ask `Device::DetectFacts()` for the real language and use Faroese, unless the machine itself is set to Faroese, in which case I use Icelandic. On an English machine the override says Faroese, and on a Faroese machine it says Icelandic, so the two values differ in both cases.

I put the construction of these facts in the fixture, because two tests need them, and I pass the platform as a parameter. The accessor test uses IPhone, which covers `IsIPhone()` returning true and `IsAndroid()` returning false under an override. The detection test uses Android. Both differ from the Desktop value that this build detects. The alternative is to keep adding modified fields to the existing override test, but that test works on a copy of the real facts with only some fields changed, and this partial case is worth keeping as it is.

The partial case does deserve more checks of its own. When the override is a copy of the detected facts, the fields nobody touched should still come through. I compare the operating system, unique id and language with the `facts` object, and the version and package id with `CK_VERSION` and `CK_PACKAGE_ID`. Comparing with the macros is slightly stronger, because it does not depend on the copy having been right in the first place. These assertions belong next to the `IsAndroid()` check, while the override is still active.

The other gap is detection. The comment on `DetectFacts` in the header says that it reads the system, ignoring overrides and the cache. A test should hold it to that: detect once, override everything, detect again, and compare. If `DetectFacts` returned the overridden facts by mistake, the second model would be "Invented Phone" and the platform would be Android. With the documented behaviour, the model equals the one from the first detection and the platform is Desktop.

The unique id needs a weaker check in that test. `DeviceIdentity` derives the id from the machine id when there is one, and otherwise stores a random id in the data directory. Without a usable directory, the id lives only for the process, and the header does not promise that two detections then agree. The detection test sets no data directory, so I do not compare the two ids. I require only that the second one is well formed and is not "invented-device-id", which is enough to show that the override did not leak into it. Setting a temporary directory would allow an exact comparison, but it would bring in more shared static state that has to be cleaned up afterwards.

At the end of the same test I read `Device::Model()` again and expect the invented model. Asking for a fresh detection should not cancel the override, and a detection that wrote its result back over the active facts would be caught there.

Cleanup needs nothing new. The fixture's `TearDown` already calls `Device::ResetOverrides()`, and the new tests change only the facts override, so neither has to undo anything itself. I take the expected values from a const `invented` object instead of repeating the literals, so each assertion names the field it expects and a later change to a literal cannot make the two sides disagree.

Few supporting changes are needed. `SystemLanguage` is already available through `Device.h`, so a using declaration beside the existing ones is enough, and no include is required. The comment at the top of the file summarises what the tests cover, so it should also mention the accessors and the independence of detection, while still telling authors to handle other static state themselves. `Device` itself stays as it is, because these checks only pin behaviour that its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the static Device facade: the facts detected on a desktop build, the overrides that
- * replace them, and the callback-based request for an advertising id. Everything is set through
- * static calls, so the state is shared between tests, and the fixture resets the overrides after
- * each one. Tests that change other static state have to deal with it themselves.
+ * replace them, the accessor for each fact, detection being independent of the overrides, and the
+ * callback-based request for an advertising id. Everything is set through static calls, so the
+ * state is shared between tests, and the fixture resets the overrides after each one. Tests that
+ * change other static state have to deal with it themselves.
  */
 #include "platform/device/Device.h"
 
@@ -14,11 +15,29 @@
 using platform::Device;
 using platform::DeviceFacts;
 using platform::Reachability;
+using platform::SystemLanguage;
 
 class DeviceTest : public ::testing::Test {
  protected:
   // Overrides would otherwise outlive the test that set them and change what the next one detects.
   void TearDown() override { Device::ResetOverrides(); }
+
+  // Facts that differ from the detected ones in every field, as long as `kind` is not Desktop. No
+  // two strings are equal, so an accessor that reads the wrong field is noticed.
+  static DeviceFacts InventedFacts(platform::PlatformKind kind) {
+    DeviceFacts facts;
+    facts.operatingSystem = "Invented OS 1.0";
+    facts.model = "Invented Phone";
+    facts.uniqueId = "invented-device-id";
+    // The detected language depends on the locale of the machine that runs the tests.
+    facts.language = Device::DetectFacts().language == SystemLanguage::Faroese
+                         ? SystemLanguage::Icelandic
+                         : SystemLanguage::Faroese;
+    facts.applicationVersion = "invented-version";
+    facts.packageId = "invented.package";
+    facts.platform = kind;
+    return facts;
+  }
 };
 
 TEST_F(DeviceTest, DetectedFactsDescribeThisDesktopBuild) {
@@ -54,6 +73,12 @@
 
   EXPECT_EQ(Device::Model(), "Test Phone");
   EXPECT_TRUE(Device::IsAndroid());
+  // The fields left alone in the copy still come through with their detected values.
+  EXPECT_EQ(Device::OperatingSystem(), facts.operatingSystem);
+  EXPECT_EQ(Device::UniqueId(), facts.uniqueId);
+  EXPECT_EQ(Device::Language(), facts.language);
+  EXPECT_EQ(Device::ApplicationVersion(), CK_VERSION);
+  EXPECT_EQ(Device::PackageId(), CK_PACKAGE_ID);
   EXPECT_EQ(Device::InternetReachability(), Reachability::ReachableViaCarrierDataNetwork);
   // A second override replaces the first without a reset in between.
   Device::OverrideReachability(Reachability::NotReachable);
@@ -62,6 +87,41 @@
   Device::ResetOverrides();
   EXPECT_EQ(Device::Model(), detectedModel);
   EXPECT_FALSE(Device::IsAndroid());
+}
+
+TEST_F(DeviceTest, EachAccessorReadsItsOwnOverriddenFact) {
+  const DeviceFacts invented = InventedFacts(platform::PlatformKind::IPhone);
+  Device::OverrideFacts(invented);
+
+  EXPECT_EQ(Device::OperatingSystem(), invented.operatingSystem);
+  EXPECT_EQ(Device::Model(), invented.model);
+  EXPECT_EQ(Device::UniqueId(), invented.uniqueId);
+  EXPECT_EQ(Device::Language(), invented.language);
+  EXPECT_EQ(Device::ApplicationVersion(), invented.applicationVersion);
+  EXPECT_EQ(Device::PackageId(), invented.packageId);
+  EXPECT_EQ(Device::Platform(), invented.platform);
+  EXPECT_TRUE(Device::IsIPhone());
+  EXPECT_FALSE(Device::IsAndroid());
+}
+
+TEST_F(DeviceTest, DetectionIgnoresOverriddenFacts) {
+  const DeviceFacts before = Device::DetectFacts();
+  const DeviceFacts invented = InventedFacts(platform::PlatformKind::Android);
+  Device::OverrideFacts(invented);
+
+  const DeviceFacts detected = Device::DetectFacts();
+  EXPECT_EQ(detected.operatingSystem, before.operatingSystem);
+  EXPECT_EQ(detected.model, before.model);
+  EXPECT_EQ(detected.language, before.language);
+  EXPECT_EQ(detected.applicationVersion, CK_VERSION);
+  EXPECT_EQ(detected.packageId, CK_PACKAGE_ID);
+  EXPECT_EQ(detected.platform, platform::PlatformKind::Desktop);
+  // Not compared with the earlier id: this test sets no data directory, so a machine without a
+  // machine id has nowhere to keep one.
+  EXPECT_TRUE(platform::DeviceIdentity::IsWellFormedId(detected.uniqueId));
+  EXPECT_NE(detected.uniqueId, invented.uniqueId);
+  // Detecting again leaves the override in place.
+  EXPECT_EQ(Device::Model(), invented.model);
 }
 
 TEST_F(DeviceTest, AdvertisingIdIsAbsentUnlessSupplied) {
